The lobby room tests cannot tell which package a feature switch is addressed to. The fake mod provider throws the package id away, and the feature builder gives each feature the same package, so a room that sent the wrong package would still pass. A provider needs the package and the feature id together, so such a mistake would switch the wrong mod or none. I want the recorded switch calls to name the package, and a case where two packages offer a feature with the same id, covering switching on, switching off and a refused switch.

The fake provider's `feature_enable` lambda takes four arguments but leaves the second one, the package id, unnamed. It records only the feature id and the new state, and its comment openly says that the package id is ignored. A test that reads `calls` can therefore check which feature was switched and in which direction, but it learns nothing about the package that the room passed along.

That matters because of how the provider interface addresses a feature. The feature row carries `id` and `package_id`, and the header says that the two are a pair and that `id` alone does not address a feature. A room that passed an empty text, the package name or another row's package would reach the wrong feature, or none at all, while the fake reported success.

A concrete input shows the hole. Suppose the row is Turbo in package `pkg`, currently off, and the room mistakenly calls `feature_enable` with the package `other`. Today the fake records `enable Turbo 1`, which is exactly what the test expects, so the mistake passes. Once the package is part of the record, the same call gives `enable other Turbo 1`, while the test expects `enable pkg Turbo 1`, and it fails with both texts in the message.

The record itself is the right place for this. I could store the last package in a separate field of `FakeMods`, but each test would then have to remember a second check, and the field would lose its link to the call it came from. The recorded calls are already plain text with the arguments in order, so putting the package before the id follows the parameter order of the slot and keeps one string per call.

Recording the package is only half of the work, because the `feature` builder always writes `pkg`. With a single package in play, a room that took the package from the first row for each switch would still look correct. The builder therefore needs a way to choose the package. A trailing parameter that defaults to `pkg` does this without touching the calls that pass three arguments, and those rows keep the package they have now.

With that in place, the telling case is two packages that both offer a feature with the id Turbo. I give the `alpha` row the state off and the `beta` row the state on. Switching the first row must record `enable alpha Turbo 1`, and switching the second must record `enable beta Turbo 0`. Under the present record these would be `enable Turbo 1` and `enable Turbo 0`, which say nothing of the package even though the states differ.

The second row also brings in the switching-off direction. The present switching test starts with Turbo off and presses its checkbox, so it expects a 1. Because the fake does not change the `enabled` flag, pressing the same row again asks for the same state again. This makes the expected text predictable in the refused half of that test too, where the call should read `enable pkg Turbo 1` once more. That half only checks that some call was made, so I pin the text there as well.

A refusal deserves a place in the two-package case, since it separates what was asked from what the lobby hears. When `feature_enable` answers 0, the provider must still have been asked about `beta`, but `lobby_mods_changed` must not be called. I clear the netplay fake's calls before each press, so the expected count is 1 for an accepted switch and 0 for a refused one, whatever the earlier presses did. The refused press comes last and repeats the second row, so only the provider's answer differs from the press before it.

Pressing the second row needs its ImGui id. The switching test builds the id for row 0 by hand, hashing the row number with the list window's id as seed and then hashing the label `##en`. Copying that into another test would leave two places to mend if the nesting of the ids changed. I move it into a fixture helper that takes the row number, together with the comment about what it depends on.

The helper cannot use a fatal assertion for a missing window, because it returns a value and gtest's fatal assertions need a void function. It returns 0 instead, which ImGui uses for no item, and each test asserts that the id is not 0 before activating it. That keeps the strength of the null check on the list window that the switching test has now, and the test still stops before pressing anything.

Between two presses in the new test I draw one extra frame. A keyboard activation makes the checkbox the active item, and an idle frame probably lets ImGui release it before another row is activated. The repeated press in the existing test goes without such a frame, but there it is the same item both times. The extra frame does no harm: the provider's record and the netplay fake's calls are both cleared before the next press.

What remains is to keep the comments true. The description of `calls` has to give the new form, the remark that the package id is ignored has to go, and the builder's comment should quote `enable pkg Turbo 1`. The recorded apply calls keep their form, since `apply_mods_for_rom` takes no package. I look at the last recorded call rather than the total number, as the switching test does, because the point is which feature was addressed. The new checks assume that the room passes the row's own `package_id`, which is what the provider's interface asks for.

@@ -34,7 +34,8 @@
   // Read live by feature_count and feature_get, so a test can replace the rows without building
   // the table again.
   std::vector<ZazuroLauncherCModFeature> features;
-  // Holds "enable <id> <0 or 1>" and "apply <rom>" in call order, refused calls included.
+  // Holds "enable <package> <id> <0 or 1>" and "apply <rom>" in call order, refused calls
+  // included.
   std::vector<std::string> calls;
   // Provider answers run opposite to the netplay fake's operations: here 1 is success and 0 a
   // refusal, there 0 is success.
@@ -54,10 +55,11 @@
       *out = self(u).features[size_t(i)];
       return 1;
     };
-    // Records before answering and ignores the package id. The feature's `enabled` flag is not
-    // changed, so the list keeps showing the state the test gave it.
-    t.feature_enable = [](void *u, const char *, const char *id, int on) {
-      self(u).calls.push_back(std::string("enable ") + id + " " + std::to_string(on));
+    // Records before answering, with the package first, since only package and id together address
+    // a feature. The feature's `enabled` flag is not changed, so the list keeps showing the state
+    // the test gave it.
+    t.feature_enable = [](void *u, const char *package, const char *id, int on) {
+      self(u).calls.push_back(std::string("enable ") + package + " " + id + " " + std::to_string(on));
       return self(u).enable_answer;
     };
     // Fixed text, so a test can tell the provider's own reason from a message made by the
@@ -73,13 +75,13 @@
   static FakeMods &self(void *u) { return *static_cast<FakeMods *>(u); }
 };
 
-// Id and name are the same text, so a recorded "enable Turbo 1" can be matched to the row drawn as
-// "Turbo". With hidden_unless_on set and `on` false, the host's list is expected to leave the
-// feature out.
-ZazuroLauncherCModFeature feature(const char *name, bool on, bool hidden_unless_on) {
+// Id and name are the same text, so a recorded "enable pkg Turbo 1" can be matched to the row drawn
+// as "Turbo". With hidden_unless_on set and `on` false, the host's list is expected to leave the
+// feature out. `package` matters only to a test that offers features of several packages.
+ZazuroLauncherCModFeature feature(const char *name, bool on, bool hidden_unless_on, const char *package = "pkg") {
   ZazuroLauncherCModFeature f{};
   std::snprintf(f.id, sizeof f.id, "%s", name);
-  std::snprintf(f.package_id, sizeof f.package_id, "pkg");
+  std::snprintf(f.package_id, sizeof f.package_id, "%s", package);
   std::snprintf(f.name, sizeof f.name, "%s", name);
   f.enabled = on ? 1 : 0;
   f.hidden_unless_enabled = hidden_unless_on ? 1 : 0;
@@ -186,6 +188,16 @@
     for (const ImDrawVert &v : w->DrawList->VtxBuffer)
       if (v.col == want) ++count;
     return count;
+  }
+
+  // The id of the checkbox in row `row` (from 0) of the host's mod list, or 0 when there is no
+  // list window. Rebuilds ImGui's id by hand: the row number is hashed with the list window's id
+  // as seed, as PushID(int) does, and the label is hashed with that result. It must follow any
+  // change in how the list nests its ids.
+  ImGuiID mod_checkbox(int row) {
+    ImGuiWindow *list = window_named("##lobby_mod_features");
+    if (!list) return 0;
+    return ImHashStr("##en", 0, ImHashData(&row, sizeof row, list->ID));
   }
 
   FakeMods mods_;
@@ -515,18 +527,13 @@
   model_->mod_provider = &mods_table_;
   lobby_room_state().mods_open = true;
   frame_room(1.0);
-  ImGuiWindow *list = window_named("##lobby_mod_features");
-  ASSERT_NE(list, nullptr);
-  const int row = 0;
-  // Rebuilds ImGui's id by hand: the row number is hashed with the list window's id as seed, as
-  // PushID(int) does, and the label is hashed with that result. It must follow any change in how
-  // the list nests its ids.
-  const ImGuiID checkbox = ImHashStr("##en", 0, ImHashData(&row, sizeof row, list->ID));
+  const ImGuiID checkbox = mod_checkbox(0);
+  ASSERT_NE(checkbox, 0u);
 
   activate(checkbox);
   frame_room(1.0);
   ASSERT_FALSE(mods_.calls.empty());
-  EXPECT_EQ(mods_.calls.back(), "enable Turbo 1");
+  EXPECT_EQ(mods_.calls.back(), "enable pkg Turbo 1");
   // Sent only once the provider has agreed; the refusal below leaves this count at 1.
   EXPECT_EQ(fake_.count("lobby_mods_changed"), 1);
   EXPECT_STREQ(model_->mod_status, "");
@@ -538,10 +545,47 @@
   frame_room(1.0);
   ASSERT_FALSE(mods_.calls.empty());
   EXPECT_EQ(fake_.count("lobby_mods_changed"), 1);
+  // Still a 1: the fake left the feature off, so the second press asks for the same state.
+  EXPECT_EQ(mods_.calls.back(), "enable pkg Turbo 1");
   EXPECT_STREQ(model_->mod_status, "provider says no");
   // The error is stored when the press is handled; one more frame shows that it stays on screen.
   frame_room(1.0);
   EXPECT_TRUE(logged("provider says no")) << log_;  // under the list
+}
+
+// Two packages offer a feature with the same id, so only the package tells the rows apart for the
+// provider.
+TEST_F(LobbyRoomTest, SwitchingAFeatureNamesThePackageOfItsRow) {
+  const struct {
+    const char *name;
+    int row, answer;
+    const char *call;
+    int told;  // how often the lobby hears of a change
+  } cases[] = {
+      {"first package, off to on", 0, 1, "enable alpha Turbo 1", 1},
+      {"second package, on to off", 1, 1, "enable beta Turbo 0", 1},
+      {"second package, refused", 1, 0, "enable beta Turbo 0", 0},
+  };
+  room(true, "Ada");
+  mods_.features = {feature("Turbo", false, false, "alpha"), feature("Turbo", true, false, "beta")};
+  mods_table_ = mods_.table();
+  model_->mod_provider = &mods_table_;
+  lobby_room_state().mods_open = true;
+  frame_room(1.0);
+  for (const auto &c : cases) {
+    const ImGuiID checkbox = mod_checkbox(c.row);
+    ASSERT_NE(checkbox, 0u) << c.name;
+    mods_.calls.clear();
+    mods_.enable_answer = c.answer;
+    fake_.calls.clear();
+    activate(checkbox);
+    frame_room(1.0);
+    ASSERT_FALSE(mods_.calls.empty()) << c.name;
+    EXPECT_EQ(mods_.calls.back(), c.call) << c.name;
+    EXPECT_EQ(fake_.count("lobby_mods_changed"), c.told) << c.name;
+    // An idle frame, so that this checkbox is released before the next press.
+    frame_room(1.0);
+  }
 }
 
 TEST_F(LobbyRoomTest, TheGuestSeesEachModAndTheMissingOneInTheWarningColour) {
